The random model test runs DeleteFile and DeleteFolder on a table, but within a step it compares only their result codes with the model. A deletion also moves or takes away the entries of files, and other tables of the unit name files by the place of those entries. DeletionMoves announces the affected entries in advance, and a FileMoveWatcher hears of them before and after the change. The random sequences should check all three accounts against the model, along with the planned result code, and should confirm that additions announce no moves. The random sequences themselves should stay as they are.

Step draws one operation, runs it on the table and on the model, and then compares two numbers: `actual` and `expected`. For a deletion that is a thin check. Both delete branches call the table, call the model and record a text for the history, and nothing in them asks which entries the deletion displaced.

That matters because the place of an entry is more than an internal detail. The table interface has a watcher for these changes precisely because other tables of the unit refer to a file by the address of its entry. If a deletion packed the table correctly but announced a wrong address, the table itself would still be sound, while a reference held elsewhere would point to the wrong file. The result comparison in Step cannot notice that.

There are three accounts of the same event. DeletionMoves gives the plan without changing anything, BeforeFileMoves is told before the first write, and AfterFileMoves is told once the change is stored. The interface promises that the plan has the same lookups, refusals and results as the real deletion. A random sequence is a good place to hold it to that, since files split over several slots and deletions in the middle of a full table are awkward to enumerate by hand.

The expectation has to come from the model and not from the table, otherwise the table would be compared with itself. The model already knows enough. For a fixed-size table, the index in `slots_` is the slot of the entry. For a variable-size table, the files stand in `order_`, and each one takes as many slots as it has pieces, so a running sum gives the first slot of each file. EntrySlots returns that as a map from path to slot, and Step takes it once before the operation and once after it.

The expected moves then follow from the two maps. A file with the same slot in both is left out, a file missing from the second map is gone, and any other file is kept at a new slot. The address is `fileAdr_` plus the slot times `fileEntrySize_`, the rule by which a slot number becomes an entry address. I compare addresses and leave out the page numbers in tFileMove, because the entries probably all lie in the header page, where the address alone tells them apart.

Take a variable-size table with `\f` in slot 0 and `\Id` in slot 1, and suppose that `fileAdr_` is 500 and `fileEntrySize_` is 40. Deleting `\f` gives 0 on both sides, and the present comparison is satisfied with that, whatever the watcher hears. With the new check the expected text is ` \Id 540->500 \f 500 gone`, and the plan and both announcements must each produce it. If AfterFileMoves still gave 540 as the new address of `\Id`, the step would fail and print both lists.

In a fixed-size table with the same two files, the expected text is only ` \f 500 gone`, since `\Id` keeps its slot. A split file is the other interesting case. If `\f` holds two pieces in slots 0 and 1, then `\Id` starts at slot 2, and deleting `\f` moves it from 580 to 500. The file `\f` appears once, by its first slot, which is how the interface describes a file's entry.

Refusals need some care. When the path does not exist, or when packing would need more slots than the table has, the model changes nothing, so the two slot maps are equal and the expected list is empty. The planned list starts empty and should stay so, and the watcher should have heard nothing. The plan's own code must equal the code of the deletion, which I check before the lists, because a differing code explains more than a differing list does.

Additions have no plan, so the planned result is an optional that only the two delete branches fill. The comparison of the lists still runs for them. An addition puts its entry in a free slot and displaces no other, so the expected list is empty, and any entry told to the watcher during AddFile or AddFolder is a fault. This costs no separate branch.

I considered keeping one watcher for a whole seed and clearing it between steps. A recorder made in each step is simpler: it starts empty, and the table holds it only through a weak pointer, so it vanishes with the step. The recorder appends what it is told instead of replacing it, so a second announcement within one deletion shows up as a duplicate. For the same reason MovesText sorts into a multiset, which keeps duplicates while ignoring the order, as the interface promises no order.

Another option was to hand-write a few deletions with fixed addresses. Those would be easier to read, but they would cover only the layouts I think of, while the model already works out the packing for arbitrary ones. I also want no new random draws, because an extra call to `random_` would shift the later operations of each seed. DeletionMoves takes the path that has already been chosen, so the sequences stay the same.

The plan has to run before the real deletion and on the same object. That order also tests its promise to change nothing: if planning disturbed the table in memory, the deletion that follows would probably give another result or another list. A failure goes out through `why`, like the result mismatch does, so it should appear with the seed and the recent steps. What I still have to confirm by running the sequences is that the live object keeps its entry addresses current after a packing, since the announcements depend on them.

@@ -1,7 +1,9 @@
 // Seeded random sequences of table operations, each applied both to a table
 // on the simulated unit and to a plain model of what the table should hold.
 // After every step a fresh object loads the table from the unit, and it and
-// the object the operations ran on must both agree with the model.
+// the object the operations ran on must both agree with the model. So must
+// the file entries a deletion moves or takes away, as DeletionMoves plans
+// them and as the table tells them to its watcher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,22 @@
     }
     const int used = UsedSlots();
     return used < nbFile_ ? used : 0;
+  }
+
+  // The slot of each file's entry: the first one of a file that takes several.
+  std::map<std::string, int> EntrySlots() const {
+    std::map<std::string, int> entries;
+    if (Fixed()) {
+      for (std::size_t s = 0; s < slots_.size(); ++s)
+        if (!slots_[s].empty()) entries[slots_[s]] = static_cast<int>(s);
+      return entries;
+    }
+    int slot = 0;
+    for (const auto& path : order_) {
+      entries[path] = slot;
+      slot += static_cast<int>(files_.at(path).pieces.size());
+    }
+    return entries;
   }
 
   // Bytes left in the page where the data ends (variable-size tables).
@@ -365,7 +383,7 @@
   // ---- One step ----
 
   // Runs one random operation on the table and the model; `why` tells how
-  // their results differ.
+  // their results, or the file entries they move, differ.
   std::string Step(Model& model, const Config& c, std::string& why, int step) {
     // Stretches that mostly fill the table alternate with ones that mostly
     // empty it, so both full tables and packing over many files come up.
@@ -378,6 +396,11 @@
                                    : Op::kDeleteFolder;
     std::string done;
     Result expected = 0, actual = 0;
+    std::optional<Result> plan;  // what DeletionMoves gives; deletions only
+    std::vector<tFileMove> planned;
+    const std::map<std::string, int> slotsBefore = model.EntrySlots();
+    const auto told = std::make_shared<MoveRecorder>();
+    fat->WatchFileMoves(told);
     if (op == Op::kAddFile) {
       const std::string path = RandomFile(model);
       std::uint8_t flags = static_cast<std::uint8_t>(random_() & 0xCF);
@@ -407,6 +430,7 @@
         std::advance(it, Below(static_cast<int>(model.Files().size())));
         path = it->first;
       }
+      plan = fat->DeletionMoves(path, false, planned);
       actual = fat->DeleteFile(path);
       expected = model.DeleteFile(path);
       done = "DeleteFile " + path;
@@ -417,12 +441,74 @@
       done = "AddFolder " + path;
     } else {
       const std::string path = Below(4) != 0 ? ExistingFolder(model, false) : RandomFolder(1);
+      plan = fat->DeletionMoves(path, true, planned);
       actual = fat->DeleteFolder(path);
       expected = model.DeleteFolder(path);
       done = "DeleteFolder " + path;
     }
-    if (actual != expected) why = "result " + Code(actual) + ", the model expects " + Code(expected);
+    if (actual != expected)
+      why = "result " + Code(actual) + ", the model expects " + Code(expected);
+    else if (plan && *plan != actual)
+      why = "the plan gives " + Code(*plan) + ", the deletion " + Code(actual);
+    else
+      why = CheckMoves(planned, *told, ExpectedMoves(slotsBefore, model.EntrySlots()));
     return done + " -> " + Code(actual);
+  }
+
+  // ---- The file entries a step moves ----
+
+  // Keeps all that the table tells its watcher.
+  struct MoveRecorder : FileMoveWatcher {
+    Result BeforeFileMoves(const std::vector<tFileMove>& moves) override {
+      before.insert(before.end(), moves.begin(), moves.end());
+      return 0;
+    }
+    Result AfterFileMoves(const std::vector<tFileMove>& moves) override {
+      after.insert(after.end(), moves.begin(), moves.end());
+      return 0;
+    }
+    std::vector<tFileMove> before, after;
+  };
+
+  // The files whose entry has another slot in `after`, or none.
+  std::vector<tFileMove> ExpectedMoves(const std::map<std::string, int>& before,
+                                       const std::map<std::string, int>& after) const {
+    std::vector<tFileMove> moves;
+    for (const auto& [path, slot] : before) {
+      const auto it = after.find(path);
+      if (it != after.end() && it->second == slot) continue;
+      tFileMove move;
+      move.Path = path;
+      move.Adr = fileAdr_ + slot * fileEntrySize_;
+      move.Kept = it != after.end();
+      if (move.Kept) move.NewAdr = fileAdr_ + it->second * fileEntrySize_;
+      moves.push_back(move);
+    }
+    return moves;
+  }
+
+  // The moves as text, in an order of their own; one told twice shows twice.
+  static std::string MovesText(const std::vector<tFileMove>& moves) {
+    if (moves.empty()) return " none";
+    std::multiset<std::string> sorted;
+    for (const tFileMove& move : moves)
+      sorted.insert(" " + move.Path + " " + std::to_string(move.Adr) +
+                    (move.Kept ? "->" + std::to_string(move.NewAdr) : " gone"));
+    std::string text;
+    for (const auto& entry : sorted) text += entry;
+    return text;
+  }
+
+  // The first account of the moves that is not the expected one, or "".
+  static std::string CheckMoves(const std::vector<tFileMove>& planned, const MoveRecorder& told,
+                                const std::vector<tFileMove>& expected) {
+    const std::string want = MovesText(expected);
+    if (MovesText(planned) != want) return "planned moves:" + MovesText(planned) + ", expected:" + want;
+    if (MovesText(told.before) != want)
+      return "moves told before the change:" + MovesText(told.before) + ", expected:" + want;
+    if (MovesText(told.after) != want)
+      return "moves told after the change:" + MovesText(told.after) + ", expected:" + want;
+    return "";
   }
 
   // ---- Comparing a table with the model ----
